In the Windows SHA-256 engine, Add and Finish each spell out the same handling of a failed CNG call: keep its status text for Failure(), then return false. Have that rule stated once, so the two cannot drift apart, with results and failure texts unchanged.

Add and Finish each make one CNG call, store its NTSTATUS in a local, test it with Succeeded, and on failure assign StatusText of the call's name and status to failure_ before returning false. The two copies are even written in opposite directions: Add tests for failure inside its loop, while Finish returns true early and falls through to the failure. The rule they share is that a false return always leaves an explanation in failure_. Callers depend on it, because when Finish returns false they build their error straight from Failure(). A later change to one copy could easily miss the other.

I put the rule in a private member, Check, which takes the call's name and its status, returns true on success, and otherwise fills failure_ and returns false. It has to be a member because it writes failure_. A free function returning the text would still leave each caller to assign it and return false, which is the part that is duplicated. A macro could derive the name from the call, but that is too much machinery for two uses, so the name stays a string literal beside the call it describes.

Take Add with 2.5 GiB, which goes as pieces of 1, 1 and 0.5 GiB. If the third BCryptHashData returns 0xC0000008, the present code sets failure_ to StatusText("BCryptHashData", status) and returns false before at and size move again. With Check the same text is stored and the same return happens at the same point. If all three calls return 0, the loop runs to its end and Add returns true, as today. For Finish, a status of 0 gives true and leaves failure_ untouched, and 0xC0000008 gives false with the text for BCryptFinishHash, both before and after.

A size of 0 still makes no call, since the while condition is unchanged. No signature that callers use changes, so nothing else has to follow. Tests should pin the digest of a known input fed in several pieces, which exercises the success path of both functions. The failure path is hard to provoke without a substitute for CNG, so there I rely on the branches being equivalent.

@@ -63,25 +63,25 @@
     while (size > 0) {
       // At most 1 GiB a call: 2.5 GiB goes as 1, 1 and 0.5. A size of 0 makes no call.
       const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-      const NTSTATUS status = BCryptHashData(hash_, at, piece, 0);
-      if (!Succeeded(status)) {
-        failure_ = StatusText("BCryptHashData", status);
-        return false;
-      }
+      if (!Check("BCryptHashData", BCryptHashData(hash_, at, piece, 0))) return false;
       at += piece;
       size -= piece;
     }
     return true;
   }
   bool Finish(std::uint8_t* out) override {
-    const NTSTATUS status = BCryptFinishHash(hash_, out, 32, 0);
-    if (Succeeded(status)) return true;
-    failure_ = StatusText("BCryptFinishHash", status);
-    return false;
+    return Check("BCryptFinishHash", BCryptFinishHash(hash_, out, 32, 0));
   }
   std::string Failure() const override { return failure_; }
 
  private:
+  // Whether `call`, which returned `status`, succeeded; if not, its text is kept for Failure().
+  bool Check(const char* call, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    failure_ = StatusText(call, status);
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::string failure_;
